The import-paradox command tests check that the company directory and its report exist after a run, but not what they hold. A successful import that leaves an empty directory, or a report that omits the refused record, would still pass. No test starts with something already at the company's path.

Please cover what is left on disk: a written company has its database, the report names the record left out, the source table is unchanged, an existing empty directory survives a refusal and can still be used, and a second import leaves the first company untouched.

The parameterised test EndsWithItsStatusAndLeavesWhatItSays writes VALUTA.DB, runs the command and then compares two facts about the disk: whether the path company exists, against c.companyLeft, and whether the path from reportFileFor(company) exists, against c.reportLeft. Both are existence checks. They show that something is there, but not that it is the right thing.

The first weakness concerns the company. Suppose the import creates the directory noua and then exits with status 0 without writing any database. QFileInfo::exists(company) answers true, c.companyLeft is true for a sound import, and the present check passes. With databaseBytes(company) required to be non-empty whenever companyLeft is true, the same run fails. That helper is already declared by the CLI fixture header for reading the company's database file, so I do not need to know the file's name here.

The second weakness is the report. A report consisting of a heading alone satisfies the existence check just as well as one that lists the refusals. The interface of the import promises that the report contains a summary, the notes and the refusals, and the reader of that file mostly wants to know which record was left out. For the duplicate rows this is record 2, whose key RON is already taken by record 1. The KeyDuplicateRefusesEverything case already expects that sentence on standard error, so I want the accepted import to show the same sentence in its report.

Because the sentence is now needed in two places, I move it into one constant, kClash, and let the refusal case use it. The text stays as it is, so that case expects exactly what it expects today. Keeping two copies would allow someone to reword one and forget the other, and the aim is precisely that the command and the report agree on the record.

The third gap is the starting state. The fixture deliberately keeps company as a mere path, so each parameterised run begins with nothing there. The interface describes two more situations: a directory that already exists but is empty is accepted, and one that holds anything is refused. It also says that a directory the import did not make is emptied again, not removed, when no company is written. These are promises about the user's own directories, so they deserve a run of the real program.

I considered adding a starting state to CliCase. It does not fit well, because companyLeft currently means that a company was written, and an empty directory that survives a refusal would have to set it to true with no company inside. The flag would then need a companion to tell the two apart, and every row would become harder to read. A few separately named tests say the same thing more directly, and the table keeps its meaning.

Those tests need the same directories and the same command line as the parameterised one. A TEST_F test on a class deriving from WithParamInterface has no parameter for GetParam to return, so I split the fixture: ImportParadoxRun holds dir, source and company, and ImportParadoxCli derives from it and adds only the parameter. Writing the table and running the command move into a member function, importRows, which takes the rows and the options. The two Alpha fields, the argument order and the working directory are the ones used now.

Having one function for the run also gives me a natural place for the source check. importRows reads VALUTA.DB after writing it and again after the command has ended, and expects the same bytes. An import has no reason to alter the old tables, and a user may still depend on them if the import is refused. Since the parameterised cases go through the same function, they get this check without any extra column in their table.

For the empty directory I use two runs in one test. The first imports the duplicate rows into a directory the test has made: the status must be 1, the directory must still exist, and it must contain nothing. The second run imports the sound rows into the same directory and must end with status 0 and a database. The order matters, because it shows that a refusal leaves the directory in a state where a corrected import can go ahead.

The existence check has to stand beside the emptiness check in that test. QDir::isEmpty finds no entries in a directory that is missing, so on its own it would probably also accept a directory that the command had removed. I also pass the Hidden and System filters, so that a leftover hidden file counts as something left behind.

For the occupied path, the most valuable example is a real company made by the command itself. The test imports the sound rows, keeps the database bytes, and then imports the duplicate rows with --accept-refused. That option permits records to be left out, but it does not permit an existing company to be replaced. The second run must therefore end with status 1, the bytes must be identical to the first ones, and no report may appear beside the company. Status 1 follows from the import treating an occupied directory as a refusal to start, like a missing source directory.

The report test runs the duplicate rows with --accept-refused and expects status 0. It looks for the report's file name on standard output rather than its full path, because the command may normalise the path before printing it, and the name is enough to lead the user to the file. It then reads the file as UTF-8 and looks for kClash within it. I do not pin down the layout of the summary or the notes, since their wording can reasonably change without the report losing the refused record.

The existing expectations stay in force: status, output fragments, and the presence or absence of the company and the report. Two comments need attention. The one saying that company is only a path must now allow for a test that creates it, and the opening comment should mention a directory that was there before the command. Beyond that I only include QByteArray and QFile directly, since the new code in this file uses both by name.

@@ -1,11 +1,14 @@
 // lumbra import-paradox run as a program: the summary per table, the exit status of each
-// outcome, and what is left on disk.
+// outcome, and what is left on disk: the company, its report, the source, and a directory that
+// was there before the command.
 #include "import/paradox_import.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/import/paradox_writer.h"
 #include "tests/support/readable_name.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace clitest {
@@ -41,25 +44,45 @@
                                     {QStringLiteral("RON"), QStringLiteral("Leu nou")},
                                     {QStringLiteral("EUR"), QStringLiteral("Euro")}};
 
-class ImportParadoxCli : public ::testing::Test, public ::testing::WithParamInterface<CliCase> {
+// The refusal of kDuplicate's second row, worded alike on standard error and in the report.
+const char kClash[] = "VALUTA.DB, înregistrarea 2: are aceeași cheie (Cod_valuta = «RON») ca "
+                      "înregistrarea 1";
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+class ImportParadoxRun : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
-    // The source directory is created, but company is only a path, so whether it exists after the
-    // run shows exactly what the command left behind.
+    // The source directory is created, but company is only a path unless a test makes it, so
+    // whether it exists after the run shows exactly what the command left behind.
     QString source = dir.sub(QStringLiteral("vechi"));
     QString company = dir.path() + QStringLiteral("/noua");
+
+    // Writes the rows as VALUTA.DB, always with the same two Alpha fields, widths 3 and 30, and
+    // runs the command with the temporary directory as its working directory; the options come
+    // after the two positional arguments. The source is only read: its bytes must stay the same.
+    CliRun importRows(const QList<pxtest::Row>& rows, const QStringList& options = {}) {
+        const QString table = source + QStringLiteral("/VALUTA.DB");
+        pxtest::writeTable(
+            table,
+            {{"Cod_valuta", FieldCode::Alpha, 3}, {"Denumire", FieldCode::Alpha, 30}}, rows);
+        const QByteArray before = readBytes(table);
+        const CliRun r = runCli(
+            QStringList{QStringLiteral("import-paradox"), source, company} + options, dir.path());
+        EXPECT_EQ(readBytes(table), before);
+        return r;
+    }
 };
+
+class ImportParadoxCli : public ImportParadoxRun, public ::testing::WithParamInterface<CliCase> {};
 
 TEST_P(ImportParadoxCli, EndsWithItsStatusAndLeavesWhatItSays) {
     const CliCase& c = GetParam();
-    // Every case writes the same two Alpha fields, widths 3 and 30, and only the rows differ.
-    pxtest::writeTable(source + QStringLiteral("/VALUTA.DB"),
-                       {{"Cod_valuta", FieldCode::Alpha, 3}, {"Denumire", FieldCode::Alpha, 30}},
-                       c.currencies);
-    // The command runs with the temporary directory as its working directory, and the case's
-    // options come after the two positional arguments.
-    const CliRun r = runCli(
-        QStringList{QStringLiteral("import-paradox"), source, company} + c.options, dir.path());
+    const CliRun r = importRows(c.currencies, c.options);
     // On a wrong status both standard output and standard error are printed, so the failure shows
     // the command's own explanation.
     EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
@@ -70,6 +93,10 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
     }
     EXPECT_EQ(QFileInfo::exists(company), c.companyLeft);
+    if (c.companyLeft) {
+        // A directory alone is no company: its database must be there as well.
+        EXPECT_FALSE(databaseBytes(company).isEmpty());
+    }
     // The report path comes from reportFileFor(company); in these cases the report remains only
     // when refused records were accepted with --accept-refused.
     EXPECT_EQ(QFileInfo::exists(paradox::reportFileFor(company)), c.reportLeft);
@@ -95,8 +122,7 @@
                 {},
                 1,
                 nullptr,
-                "VALUTA.DB, înregistrarea 2: are aceeași cheie (Cod_valuta = «RON») ca "
-                "înregistrarea 1",
+                kClash,
                 false,
                 false},
         CliCase{"KeyDuplicateAcceptedWritesTheRest",
@@ -117,6 +143,38 @@
                 false}),
     testsupport::ReadableName());
 
+TEST_F(ImportParadoxRun, EmptyDirectoryStaysEmptyUntilAnImportSucceeds) {
+    ASSERT_TRUE(QDir().mkpath(company));
+    // The import did not make this directory, so a refusal keeps it, with nothing inside.
+    const CliRun refused = importRows(kDuplicate);
+    EXPECT_EQ(refused.status, 1) << refused.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(company));
+    EXPECT_TRUE(QDir(company).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot));
+    const CliRun sound = importRows(kSound);
+    EXPECT_EQ(sound.status, 0) << sound.err.toStdString();
+    EXPECT_FALSE(databaseBytes(company).isEmpty());
+}
+
+TEST_F(ImportParadoxRun, SecondImportLeavesTheFirstCompanyAsItWas) {
+    ASSERT_EQ(importRows(kSound).status, 0);
+    const QByteArray first = databaseBytes(company);
+    // --accept-refused lets records be left out; it does not let a company be replaced.
+    const CliRun r = importRows(kDuplicate, {QStringLiteral("--accept-refused")});
+    EXPECT_EQ(r.status, 1) << r.out.toStdString();
+    EXPECT_EQ(databaseBytes(company), first);
+    EXPECT_FALSE(QFileInfo::exists(paradox::reportFileFor(company)));
+}
+
+TEST_F(ImportParadoxRun, ReportNamesTheRecordLeftOut) {
+    const CliRun r = importRows(kDuplicate, {QStringLiteral("--accept-refused")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString report = paradox::reportFileFor(company);
+    EXPECT_TRUE(r.out.contains(QFileInfo(report).fileName())) << r.out.toStdString();
+    const QString text = QString::fromUtf8(readBytes(report));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kClash))) << text.toStdString();
+}
+
 TEST(ImportParadoxCliStart, MissingSourceIsRefusedWithStatusOne) {
     testsupport::TempDir dir;
     // The source path is never created, so the command refuses it with status 1 and never makes
